Several solid-body tests claim that a refused or failing operation changes nothing, yet they would pass if it did. Refused modeling calls run only on an empty solid. The failing boolean never looks at the other solid, and the failing separation works on a solid with one lump, where there is nothing to separate. The failing orientation query does not check its output value, and nothing measures the solid after the failing extents and clone calls. Please make these checks able to notice such a change, because a half-applied operation would otherwise go unseen.

The weakness I am fixing is in the tests' own logic. They check the status of a refused call carefully, but the state they compare afterwards is often one that a faulty implementation would leave looking the same. AcDb3dSolid promises that every modeling operation answers a status and changes nothing on refusal, so the tests should use inputs for which a change is visible.

CheckRow is the first case. It builds an empty AcDb3dSolid, runs the row and compares solid.isNull() with row.empty. For a row that expects a refusal, this shows only that nothing was put into an empty solid. An implementation that dropped the old body first and validated its arguments afterwards would also leave an empty solid, and the row would pass.

I therefore run each row whose status is not eOk a second time, on a box from (7, 7, 7) to (8, 9, 10) that has been moved by 1 along X. Take an extrusion whose taper closes the profile before the height, which the solid refuses with eGeneralModelingFailure. Under the present lines an implementation that clears the body first gives isNull() true and passes. Under the new lines the box must still measure (8, 7, 7) to (9, 9, 10), with 6 faces, volume 6 and its translation, so the same implementation fails.

I move the box because an untouched box probably carries the identity transform, and a call that reset the transform to the identity would then leave it equal. I keep the first run on the empty solid, since it still proves that a refused call builds nothing. The second run has to sit before the row.empty branch, because that branch returns. The comment on SolidRow::build says that the call runs on an empty solid, so it needs to mention the second run and the demand that a row be repeatable.

The fault cases have the same problem in a sharper form. The separate case calls separateBody on a unit box, which has one lump. A successful separation of such a solid keeps the lump and returns no new solids, so the checks on extents and transform hold whether or not the work was done. Only the status is really tested there.

With two unit boxes united, one at the origin and one starting at x = 5, the solid has two lumps and extents from (0, 0, 0) to (6, 1, 1). If the separation went ahead and still returned eOutOfMemory, the solid would keep one lump, and both its lump count and its extents would differ. Under the present lines the same fault in the implementation leaves a box from (0, 0, 0) to (1, 1, 1) and goes unnoticed. I also expect the lumps array to be empty after the failure, and I delete whatever it holds, because solids handed out by separateBody belong to the caller.

I use the two-lump solid for every fault case instead of giving only the separate case its own input. The loop then keeps one set of expectations, and the other operations lose nothing: the extrusion by 5 or the union with the box of side 3 would still change the extents. The lump count of 2, the face count of 12 and the volume of 2 add checks on the body itself. The union and its lump count are asserted before the fault is armed, so leaving the test early at that point leaves no fault in force.

The transform check in that loop compares against a new identity matrix, on the grounds that the box is built with one. The solid now comes out of a union, so I record kvsBodyTransform() just before arming the fault and compare with that. This states the actual requirement, which is that the transform is the same before and after, and it does not depend on how a union records its placement.

The boolean case has a second participant that nobody examines. A successful booleanOper empties the solid passed as its argument, but the lambda creates other, returns the status directly and frees other on the way out. An implementation that emptied it and then failed would pass today. I keep the status in a local, check that other still spans (0, 0, 0) to (3, 3, 3) with 6 faces, and then return the status. That check has to live inside the lambda, since other does not outlive it. Only the boolean fault point is armed at that moment, and measuring extents has a separate one.

The failing orientation query documents that its output is left unchanged. Today the test passes the variable same, which already holds the correct answer from the call before, and does not look at it afterwards. Just comparing it with its earlier value would not help, because writing the correct answer again would look like no write at all. So I start a separate variable at the opposite value. If same is true, the variable starts as false, and a write despite the failure would turn it to true and fail the comparison. Both sides of that comparison are Adesk::Boolean.

The last part of the fault test arms the extents and clone failures on a unit box and ends once they are cleared. After the clear I measure the box again, count its faces, and take a clone that must succeed with the same extents. This pins down that the failures left the solid usable and that the null clone came from the armed fault. Because statements now follow the clear, the comment that places it at the end of the test has to say that it comes after the clone.

I considered comparing the kvsBody() pointers before and after each call, which would be shorter. That would tie the tests to how the solid stores its shape, and a refusal that restored an equal body would fail without any visible harm. Extents, counts, volume and transform are what callers can observe, so I compare those. No existing expectation is weakened, and the expected statuses stay as they are.

@@ -158,8 +158,9 @@
 // One operation on a solid and what it leaves.
 struct SolidRow {
   const char* name;
-  // Runs on a solid that is still empty, so whatever the solid holds afterwards came from this one
-  // call.
+  // Runs first on a solid that is still empty, so whatever the solid holds afterwards came from this
+  // one call. A row that expects a refusal runs again on a solid with a body, so it must be
+  // repeatable.
   std::function<Acad::ErrorStatus(AcDb3dSolid&)> build;
   Acad::ErrorStatus status;
   // When set, CheckRow ignores the extents, face count and volume below, which is why such rows
@@ -177,6 +178,19 @@
   AcDb3dSolid solid;
   EXPECT_EQ(row.build(solid), row.status);
   EXPECT_EQ(solid.isNull(), row.empty);
+  // An empty solid cannot show that a refused call leaves an existing body alone, so a refused row
+  // runs again on a box. The box is moved first, so that a transform reset by the call would show
+  // as well.
+  if (row.status != Acad::eOk) {
+    auto kept = Box(AcGePoint3d(7, 7, 7), AcGePoint3d(8, 9, 10));
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0));
+    EXPECT_EQ(kept->transformBy(move), Acad::eOk);
+    EXPECT_EQ(row.build(*kept), row.status);
+    EXPECT_TRUE(HasExtents(*kept, AcGePoint3d(8, 7, 7), AcGePoint3d(9, 9, 10)));
+    EXPECT_EQ(kept->kvsFaceCount(), 6);
+    EXPECT_NEAR(kept->kvsVolume(), 6.0, 1e-6);
+    EXPECT_TRUE(kept->kvsBodyTransform().isEqualTo(move));
+  }
   // An empty solid has no box to compare: asking for its extents is itself an error. The row
   // therefore ends here, after checking for that error and for zero faces.
   if (row.empty) {
@@ -475,7 +489,11 @@
     // Cleared again inside the loop, because the fault would otherwise make the first orientation
     // call on the next face fail.
     kvs::testing::faults().failAlways("host.brep.orient", AcBr::eInvalidInput);
-    EXPECT_EQ(face.getOrientToSurface(same), AcBr::eInvalidInput);
+    // Starts as the opposite of the true answer, so an answer written despite the failure shows.
+    const Adesk::Boolean opposite = !same;
+    Adesk::Boolean answer = opposite;
+    EXPECT_EQ(face.getOrientToSurface(answer), AcBr::eInvalidInput);
+    EXPECT_EQ(answer, opposite);
     kvs::testing::faults().clear();
   }
   EXPECT_EQ(n, 6);
@@ -533,37 +551,54 @@
       {"host.solid.boolean",
        [&](AcDb3dSolid& s) {
          auto other = Box(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 3, 3));
-         return s.booleanOper(AcDb::kBoolUnite, other.get());
+         const Acad::ErrorStatus status = s.booleanOper(AcDb::kBoolUnite, other.get());
+         // Success empties the other solid, so a failure has to leave it its body. This is checked
+         // here because the other solid is freed when the case returns.
+         EXPECT_TRUE(HasExtents(*other, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 3, 3)));
+         EXPECT_EQ(other->kvsFaceCount(), 6);
+         return status;
        }},
       {"host.solid.transform",
        [&](AcDb3dSolid& s) { return s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))); }},
       {"host.solid.separate",
        [&](AcDb3dSolid& s) {
          AcArray<AcDb3dSolid*> lumps;
-         return s.separateBody(lumps);
+         const Acad::ErrorStatus status = s.separateBody(lumps);
+         EXPECT_EQ(lumps.length(), 0) << "no lump is handed out";
+         // Solids handed out in spite of the failure would still belong to the caller.
+         for (int i = 0; i < lumps.length(); ++i) delete lumps[i];
+         return status;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    // A new box for every case, so a change left by one operation could not hide in or spoil the
-    // next.
+    // A new solid for every case, so a change left by one operation could not hide in or spoil the
+    // next. It has two lumps, because separating a solid of one lump changes nothing even when it
+    // succeeds.
     auto solid = Box(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+    auto second = Box(AcGePoint3d(5, 0, 0), AcGePoint3d(6, 1, 1));
+    ASSERT_EQ(solid->booleanOper(AcDb::kBoolUnite, second.get()), Acad::eOk);
+    ASSERT_EQ(solid->kvsLumpCount(), 2);
+    const AcGeMatrix3d placed = solid->kvsBodyTransform();
     kvs::testing::faults().failAlways(c.point, Acad::eOutOfMemory);
     // These calls have valid input, so an out-of-memory status shows that the named point was
     // reached and its status passed on.
     EXPECT_EQ(c.run(*solid), Acad::eOutOfMemory);
     kvs::testing::faults().clear();
-    EXPECT_TRUE(HasExtents(*solid, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)));
-    // The box is built with an identity transform, so this also catches a move that was recorded
-    // before the failure was returned.
-    EXPECT_TRUE(solid->kvsBodyTransform().isEqualTo(AcGeMatrix3d()));
+    EXPECT_TRUE(HasExtents(*solid, AcGePoint3d(0, 0, 0), AcGePoint3d(6, 1, 1)));
+    EXPECT_EQ(solid->kvsLumpCount(), 2);
+    EXPECT_EQ(solid->kvsFaceCount(), 12);
+    EXPECT_NEAR(solid->kvsVolume(), 2.0, 1e-6);
+    // The transform was noted before the call, so this also catches a move that was recorded before
+    // the failure was returned.
+    EXPECT_TRUE(solid->kvsBodyTransform().isEqualTo(placed));
   }
   auto solid = Box(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
   kvs::testing::faults().failAlways("host.solid.extents", Acad::eOutOfMemory);
   AcDbExtents extents;
   EXPECT_EQ(solid->getGeomExtents(extents), Acad::eOutOfMemory);
-  // The faults armed from here to the end are not cleared in between; the single clear at the end
-  // of the test removes them together.
+  // The faults armed from here on are not cleared in between; the single clear after the failing
+  // clone removes them together.
   kvs::testing::faults().failAlways("host.solid.region", Acad::eOutOfMemory);
   AcDbVoidPtrArray curves, regions;
   AcDbCircle circle(AcGePoint3d(), AcGeVector3d::kZAxis, 1);
@@ -576,6 +611,12 @@
   // Clone returns a pointer and has no status to give, so its failure shows as null.
   EXPECT_EQ(solid->clone(), nullptr);
   kvs::testing::faults().clear();
+  // The failed calls left the box whole: it can be measured and cloned again.
+  EXPECT_TRUE(HasExtents(*solid, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)));
+  EXPECT_EQ(solid->kvsFaceCount(), 6);
+  const std::unique_ptr<AcDb3dSolid> copy(AcDb3dSolid::cast(solid->clone()));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(HasExtents(*copy, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)));
 }
 
 TEST(SolidBody, DrawnAsFaceShellsOrAsEdges) {
